When a clip effect check fails, the output often gives only an expression and two values. The rule being tested sits in a comment that whoever reads the log never sees. Two checks join several effect slots into one condition, so a failure does not tell which slot is wrongly on. Please make failures in the single-effect and per-slot form checks, the EQ band and limiter checks and the old glitch upgrade check explain themselves: name the slots that are on, and state the expected rule where the bare values do not. What is verified must stay equally strict.

The checks concerned here are correct, but the text they produce on failure is thin. GoogleTest prints the expression, the actual value and the expected value. For something like `glitchA` compared with 0.2f, that says what differs but not why 0.2 is right. The why is written in comments above the reads, and a comment does not reach the test log. One check in the same area already does better: the `crushOn` check after the colour-only read carries the message "color alone is not read". I want the neighbouring checks to follow that example.

The slot conditions are the worst case. In the single-effect part, `EXPECT_FALSE` receives `reverb.on || chorus.on`, and in the per-slot part it receives all three slots joined by `||`. When such a check fails, GoogleTest can only say that the whole expression is true. The reader then has to rerun the test with a debugger or an extra print to learn which slot caused it.

As an example, take the input with `fxKind` 2, `fxOn` true and `fxMix` 0.5, and suppose a faulty reader switches on the chorus as well as the delay. Under the present lines the delay check passes, and the joined check reports true where false is expected, without naming the chorus. With the new comparison the actual value is the text "delay chorus" and the expected value is "delay", so the fault can be read straight from the log. With a correct reader both forms pass.

I do this with a small local function, `slotsOn`, which takes an `FxSettings` and returns the names of the slots that are on, in the fixed order reverb, delay, chorus, separated by a space. Splitting each joined condition into separate `EXPECT_FALSE` lines would also identify the slot. It would take more lines at each use, though, and one wrong routing would be spread over two failures: one for the slot that is off and one for the slot that is on. A single text shows the whole state at once.

The comparison is as strict as what it replaces. Equality with "delay" requires `delay.on` to be true and both other flags to be false, which is exactly what the present `EXPECT_TRUE` and `EXPECT_FALSE` demand together. Equality with the empty text requires all three flags to be false, as in the per-slot check. The harmonizer is not one of these slots and neither present condition looks at it, so `slotsOn` leaves it out as well.

For the numeric checks I stream a short sentence into the assertion. Each sentence states the rule and not just the number again: an absent `a` comes out as 0.55, slope 50 is limited to 24, a ceiling of -40 is limited to -12. The expected values themselves do not change. A scoped trace per read is the other obvious tool, but it would describe only the input, while the rule differs from one assertion to the next. It would also need extra braces so that the traces of consecutive reads do not pile up.

The EQ read shows why one message per assertion is useful. It has "TRUE" as a string for band 2 and the number 1 for band 3, and both must count as on. If the reader stopped accepting the string, the present output would say only that `bands[2].on` is false. The new output also says that the string "TRUE" counts as on, which points at the conversion and not at the band handling. The slope checks gain in the same way, because 24 for band 3 comes from a limit and 12 for band 4 is a default.

Once a rule stands in a message, keeping it in the comment as well gives two texts that can drift apart. I therefore drop the comment above the EQ read, whose statements all move into messages, and shorten those in the single-effect and upgrade parts to what describes the input. The comment about `fxReverbOn` being present even as false stays, since it explains why that odd input is chosen, and a message on `fxShown` alone would not carry that.

In the upgrade check the five assertions describe one move. With `glitchKind` 3, `glitchOn` true and `glitchA` 0.6, the crusher must end up on with `bits` at 0.6, and the glitch must return to kind 1, off, at 0.2. The messages say which half of the move each assertion covers, so a log shows whether the values failed to arrive in the crusher or failed to be cleared from the glitch.

Nothing outside the test has to change, since the function uses only `juce::StringArray`, `juce::String` and the settings structure. Comparing a `juce::String` with a literal through `EXPECT_EQ` is probably already common practice in these tests, and it prints both sides as text. No additional test is needed for `slotsOn`: the two uses cover one slot on and none on, a wrong name for the delay would fail the first of them, and a wrong name for the reverb or chorus or a wrong separator would matter only in a failure that already reports something wrong.

@@ -19,27 +19,38 @@
     auto v = juce::JSON::parse (json);
     return v.getDynamicObject();
 }
+
+// Names the FX slots that are on, so that a failed check shows which slot is wrong.
+juce::String slotsOn (const FxSettings& fx)
+{
+    juce::StringArray names;
+    if (fx.reverb.on)
+        names.add ("reverb");
+    if (fx.delay.on)
+        names.add ("delay");
+    if (fx.chorus.on)
+        names.add ("chorus");
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (ClipFxJson, LegacyAndSlotForms)
 {
     ClipRecord clip;
-    // The single-effect form: fxKind 2 routes the on flag and mix to the delay, and the absent a
-    // and b come out as 0.55 and 0.35.
+    // The single-effect form, where fxKind names the one slot that the other keys belong to.
     readClipFx (*parse (R"({"fxKind":2,"fxOn":true,"fxMix":0.5})"), clip);
-    EXPECT_TRUE (clip.devices.fx.delay.on);
-    EXPECT_FLOAT_EQ (clip.devices.fx.delay.mix, 0.5f);
-    EXPECT_FLOAT_EQ (clip.devices.fx.delay.a, 0.55f);
-    EXPECT_FLOAT_EQ (clip.devices.fx.delay.b, 0.35f);
-    EXPECT_EQ (clip.devices.fxShown, 2);
-    EXPECT_FALSE (clip.devices.fx.reverb.on || clip.devices.fx.chorus.on);
+    EXPECT_EQ (slotsOn (clip.devices.fx), "delay") << "fxKind 2 routes the on flag to the delay alone";
+    EXPECT_FLOAT_EQ (clip.devices.fx.delay.mix, 0.5f) << "fxKind 2 routes fxMix to the delay";
+    EXPECT_FLOAT_EQ (clip.devices.fx.delay.a, 0.55f) << "an absent a comes out as 0.55";
+    EXPECT_FLOAT_EQ (clip.devices.fx.delay.b, 0.35f) << "an absent b comes out as 0.35";
+    EXPECT_EQ (clip.devices.fxShown, 2) << "the single-effect form shows the slot that fxKind names";
 
     ClipRecord slots;
     // Having fxReverbOn present, even as false, selects the per-slot form, so fxKind 2 no longer
     // decides fxShown.
     readClipFx (*parse (R"({"fxReverbOn":false,"fxKind":2})"), slots);
-    EXPECT_FALSE (slots.devices.fx.reverb.on || slots.devices.fx.delay.on || slots.devices.fx.chorus.on);
-    EXPECT_EQ (slots.devices.fxShown, 1);
+    EXPECT_EQ (slotsOn (slots.devices.fx), "") << "no slot is switched on by this input";
+    EXPECT_EQ (slots.devices.fxShown, 1) << "fxKind does not decide fxShown in the per-slot form";
 
     ClipRecord clamp;
     readClipFx (*parse (R"({"fxReverbOn":true,"fxShown":0,"fxReverbMix":1.7})"), clamp);
@@ -100,19 +111,17 @@
         *parse (R"({"color":"1,0.4,0.5,0.5,0.5,0,2,0,0.3,0.5,0.2,0,0.3,3500,1,1,0.47,0.35,0,0,0.7,1"})"), clip);
     EXPECT_FALSE (clip.devices.drive.color.crushOn) << "color alone is not read";
 
-    // The string "TRUE" and the number 1 both count as on. Slope 50 is limited to 24, while band
-    // 4, with no keys, gets 12.
     readClipEqDynamics (*parse (R"({"eqP0on":false,"eqP2on":"TRUE","eqP3on":1,"eqP3slope":50})"), clip);
-    EXPECT_TRUE (clip.devices.eq.bands[2].on);
-    EXPECT_TRUE (clip.devices.eq.bands[3].on);
-    EXPECT_FLOAT_EQ (clip.devices.eq.bands[3].hz, 20.0f);
-    EXPECT_EQ (clip.devices.eq.bands[3].slope, 24);
-    EXPECT_EQ (clip.devices.eq.bands[4].slope, 12);
+    EXPECT_TRUE (clip.devices.eq.bands[2].on) << "the string \"TRUE\" counts as on";
+    EXPECT_TRUE (clip.devices.eq.bands[3].on) << "the number 1 counts as on";
+    EXPECT_FLOAT_EQ (clip.devices.eq.bands[3].hz, 20.0f) << "a band without a frequency key gets 20 Hz";
+    EXPECT_EQ (clip.devices.eq.bands[3].slope, 24) << "slope 50 is limited to 24";
+    EXPECT_EQ (clip.devices.eq.bands[4].slope, 12) << "a band without keys gets slope 12";
 
     readClipEqDynamics (*parse (R"({"limitOn":true,"limitCeiling":-40})"), clip);
-    EXPECT_FLOAT_EQ (clip.devices.limiter.limitRelease, 10.0f);
-    EXPECT_FLOAT_EQ (clip.devices.limiter.limitCeiling, -12.0f);
-    EXPECT_FLOAT_EQ (clip.devices.limiter.limitGain, 0.0f);
+    EXPECT_FLOAT_EQ (clip.devices.limiter.limitRelease, 10.0f) << "an absent release comes out as 10 ms";
+    EXPECT_FLOAT_EQ (clip.devices.limiter.limitCeiling, -12.0f) << "a ceiling of -40 is limited to -12";
+    EXPECT_FLOAT_EQ (clip.devices.limiter.limitGain, 0.0f) << "an absent gain comes out as 0 dB";
 
     ClipRecord original;
     original.devices.eq.bands[5].db = 3.25f;
@@ -146,15 +155,14 @@
     EXPECT_EQ (back.lengthText, "");
 
     ClipRecord old;
-    // Glitch kind 3 is moved to the crusher: its on flag becomes crushOn and its 0.6 becomes bits,
-    // while the glitch returns to kind 1, off, at 0.2.
+    // An older record with glitch kind 3, which the upgrade moves to the crusher.
     old.devices.glitch.glitchKind = 3;
     old.devices.glitch.glitchOn = true;
     old.devices.glitch.glitchA = 0.6f;
     upgradeLoadedMode (old);
-    EXPECT_EQ (old.devices.glitch.glitchKind, 1);
-    EXPECT_FALSE (old.devices.glitch.glitchOn);
-    EXPECT_FLOAT_EQ (old.devices.glitch.glitchA, 0.2f);
-    EXPECT_TRUE (old.devices.drive.color.crushOn);
-    EXPECT_FLOAT_EQ (old.devices.drive.color.bits, 0.6f);
+    EXPECT_EQ (old.devices.glitch.glitchKind, 1) << "the glitch returns to kind 1 after the move";
+    EXPECT_FALSE (old.devices.glitch.glitchOn) << "the glitch is off after the move";
+    EXPECT_FLOAT_EQ (old.devices.glitch.glitchA, 0.2f) << "glitchA returns to 0.2 after the move";
+    EXPECT_TRUE (old.devices.drive.color.crushOn) << "the on flag of glitch kind 3 becomes crushOn";
+    EXPECT_FLOAT_EQ (old.devices.drive.color.bits, 0.6f) << "the glitchA of glitch kind 3 becomes bits";
 }
